The tests for the audio thread guard check move construction, and even there they check that the source is empty but not what the destination received. Assigning one guard to another is not covered. We want tests showing that a moved guard keeps its record, core, mask and flags, and that replacing a guard restores the timer slack at once. Otherwise a thread could silently keep the wrong slack.

The existing block move-constructs `movida` from `guarda`, asserts that `guarda.handle_mmcss` is empty, and then checks after the scope that the timer slack is back to `antes`. That proves the record goes somewhere useful, but it says nothing about `nucleo`, `mascara`, `mmcss_activo` or `prioridad_ok` in the destination. `BlindajeHilo` also declares a move assignment operator and a default constructor, so a guard can be created empty and filled later. That path needs its own check, because an assignment operator is normally written separately from the move constructor and can forget a member on its own.

The member most worth worrying about is the private `hilo_`, which starts at 0 in a default guard. The guard is documented to restore the slack when released on the thread that created it, so the release probably compares `hilo_` with the current thread. If assignment copied the public fields but not `hilo_`, the destination would look correct and still never restore anything. A field comparison alone cannot catch that, so the test also has to read the slack through `prctl`.

I put the assignment in a separate test with its own thread, so that a failure names the operation and the slack change stays off the main thread. The source lives in an inner scope and the destination outside it. This way the source's destructor runs before the slack is read, and a source that still owned the record would show up as a slack that had already been restored. For the move constructor, a few more expectations in the existing block are enough. Reading the slack while `movida` is still alive adds the missing point that moving does not release.

Suppose the thread starts with a slack of 50000 ns. `holgura_minima_hilo()` lowers it to 1 and returns 50000, so after the assignment and the end of the inner scope, `destino.handle_mmcss` should hold 50000 and `prctl` should report 1. Assigning an empty guard should then bring `prctl` back to 50000 while `destino` is still in scope. Under the present expectations for `movida`, a move that dropped the core would leave 0 in `movida.nucleo` with nothing failing. The new expectation of 2 rejects it.

I compare against `antes` and not against a fixed 50000, because the starting slack can be different in another environment. I deliberately leave out assigning one live guard over another. The second guard would have recorded a previous slack of 1, so the final value would depend on the order of release, and that is not a result I want to fix as a requirement. The assignment test uses `prioridad_ok` true and the construction block expects false, so between them both values of the flag are seen to survive a move. No production code has to change, since these expectations follow from the documented behaviour of the guard.

@@ -238,6 +238,30 @@
                                                     std::to_string(fuera + 64)));
 }
 
+TEST(BlindajeHilo, LaAsignacionPorMovimientoTraspasaElRegistro) {
+    std::thread([] {
+        const int antes = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+        BlindajeHilo destino;
+        EXPECT_FALSE(destino.handle_mmcss.has_value());
+        {
+            BlindajeHilo origen(plataforma::holgura_minima_hilo(), 2, 0x4, true);
+            destino = std::move(origen);
+            EXPECT_FALSE(origen.handle_mmcss.has_value());
+        }
+        // El origen ya no existe y la holgura sigue siendo la mínima: el registro es del destino.
+        EXPECT_EQ(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), 1);
+        EXPECT_EQ(destino.handle_mmcss, std::optional<unsigned long>(static_cast<unsigned long>(antes)));
+        EXPECT_EQ(destino.nucleo, 2u);
+        EXPECT_EQ(destino.mascara, 0x4u);
+        EXPECT_TRUE(destino.mmcss_activo);
+        EXPECT_TRUE(destino.prioridad_ok);
+        // Asignarle una guarda vacía suelta el registro en el acto, sin esperar al destructor.
+        destino = BlindajeHilo();
+        EXPECT_FALSE(destino.handle_mmcss.has_value());
+        EXPECT_EQ(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), antes);
+    }).join();
+}
+
 TEST(BlindajeHilo, LaGuardaSoloDevuelveLaHolguraEnSuHilo) {
     std::thread([] {
         const int antes = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
@@ -250,6 +274,13 @@
             // The moved-from guard must hold no handle, so only the moved-to guard restores the
             // slack at scope exit.
             EXPECT_FALSE(guarda.handle_mmcss.has_value());
+            // La nueva guarda recibe todos los datos, y moverla no suelta nada.
+            EXPECT_TRUE(movida.handle_mmcss.has_value());
+            EXPECT_EQ(movida.nucleo, 2u);
+            EXPECT_EQ(movida.mascara, 0x4u);
+            EXPECT_TRUE(movida.mmcss_activo);
+            EXPECT_FALSE(movida.prioridad_ok);
+            EXPECT_EQ(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), 1);
         }
         EXPECT_EQ(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), antes);
 
